The style import chooser can misreport which styles exist. If a number is missing in the other hypertext's style numbering, the styles after it are not offered. If the open hypertext holds several styles of the same name, just the first is compared, so a style that is already here can still be offered ticked and get imported as a duplicate. After an import, the offered styles also keep their old "present" state. Please offer the styles that follow a gap, compare against every same-named style here, and bring "present" up to date once an import has made styles. Ticks must survive the import.

The chooser rests on two questions: which styles the other hypertext has, and which of them the open one already holds. Both are answered today from an incomplete look at a style list. The first answer is cut short by a missing number, and the second rests on a single candidate. The `present` flag that results is also computed once in `Open` and not revisited when `Import` adds styles to the set it describes.

The first problem is the loop in `Open`. It starts at `kFirstOwnStyle`, asks `StyleByNumber` for each number, and breaks at the first one that gives no style. The comment above it says so openly: a gap in the numbering ends the list there. Suppose the other hypertext has styles at 2, 3 and 5, and `StyleByNumber` finds nothing for 4. The present loop offers 2 and 3 and stops, so style 5 can neither be seen nor ticked. With the new loop, number 4 is passed over and the offer holds 2, 3 and 5.

To pass over a gap I need another end for the walk, because "not found" no longer means "finished". `KindCount` on the container gives the number of entries of a kind list, free ones included, so it is the right bound for `TOggettiHel::stileParagrafo`. I still ask `StyleByNumber` for each number instead of judging the entries of the list myself. That leaves the decision about what counts as a style where it already is, so whatever is offered today is still offered, in the same order.

The second problem is `AlreadyHere`. It calls `StyleByName`, which returns the first style of that name, and compares the format and font name of that one style. `CreateStyle` gives unique names, but a loaded document probably can hold two styles of the same name, since nothing I know of checks that on reading. Take an open hypertext where style 2 is "Titolo" with size 12 and style 5 is "Titolo" with size 18, and another hypertext that offers "Titolo" with size 18, all else being equal. The present check sees only style 2, finds the format different, and returns false. The style is therefore ticked, and importing it makes a third copy under a numbered name.

The new check goes through all styles of the open hypertext and succeeds when one of them agrees in name, format and font name together. In the example style 5 matches, so the offer is marked present and starts unticked. The three comparisons are the ones the header promises: names ignoring case, `SameFormat` for the stored fields from the font size on, and `SameText1252` for the font name. A same-named style with a different format still does not count, so that case keeps its tick.

I considered recognising the numbered names that an earlier import gives, so that "Titolo 1" with the right format would count as "Titolo". I decide against it. The header defines `present` as a style with this name and format, and a looser match would make that description false. It would also untick a style merely because its name resembles another one.

Both walks share one helper, `StylesFrom`, which returns the styles of a set together with their numbers, starting from a given number. `Open` uses it from `kFirstOwnStyle` for the other hypertext and from 0 for the open one. Starting from 0 there matters, because the lookup by name was not limited to the hypertext's own styles either. The list for the open set is built once before the loop and handed to `AlreadyHere`, so it is not collected again for each offered style.

The third problem is at the end of `Import`. It marks the set modified when `made` is not empty, but leaves `offered_` alone. If "Nota" is absent here, it is offered with `present` false; after the import creates a "Nota" with that format, `present` is still false although the style now exists. The new `RefreshPresent` compares each offered style with the open set again, which turns the flag to true for "Nota". A style that had to take a numbered name because of a different format keeps `present` false, which is correct by the definition of the flag.

I refresh only `present` and leave `chosen` as it is. The tick is the user's decision, and a caller that invokes `Import` a second time gets the chosen styles made again, as it does now. I write that down above `Import`, since a style that is both present and ticked may otherwise look like a mistake. The refresh happens in the same branch as `SetModified(true)`, so an import that makes nothing changes neither the set nor the offer.

Lifetimes need a little care, because `NumberedStyle` holds plain pointers into a hypertext. `Open` only reads the open set while it uses its list, and `RefreshPresent` collects a fresh list after the import loop has finished creating styles. `RefreshPresent` finds each source again by its number in the other hypertext, and if one is not found its flag stays as it was. No pointer is kept between calls, so the class needs no new member.

For callers the interface is unchanged. The style window passes a row of its list to `Choose`, and that index is a position in the offer, not a style number. A gap in the numbers therefore does not disturb it, as long as `number` carries the real number for the later lookup, which it does.

A test should build another hypertext with a free number between two styles and check that the later one is offered with its true number and can be imported. A second test should hold two same-named styles here, with only the later one matching, and expect `present` true and `chosen` false. A third should import an absent style and expect `present` true with the tick kept, and it should also cover a name clash with a different format, where `present` stays false.

@@ -2,6 +2,9 @@
 #include "app/StyleImportRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "model/StyleRecord.h"
@@ -15,13 +18,44 @@
 // Styles 0 and 1 are the built-in ones every hypertext has.
 constexpr std::int32_t kFirstOwnStyle = 2;
 
-// True only when the open set has a style of the same name whose format matches and whose font
-// name compares equal under SameText1252. A same-named style with a different format still counts
-// as absent, so it is offered ticked.
-bool AlreadyHere(const TKYTset& set, const StyleRecord& style) {
-    TKYToggetto* same = StyleByName(set, style.Name());
-    return same && StyleRecord(same->Record()).SameFormat(style) &&
-           SameText1252(StyleRecord(same->Record()).FontName(), style.FontName());
+// A style of a hypertext and its number there; valid while that hypertext keeps its styles.
+struct NumberedStyle {
+    std::int32_t number = 0;
+    TKYToggetto* object = nullptr;
+};
+
+// The styles of `set` from number `first` up, in number order. The whole style list is walked
+// and a number StyleByNumber does not find is passed over, so a gap hides no style after it.
+std::vector<NumberedStyle> StylesFrom(const TKYTset& set, std::int32_t first) {
+    std::vector<NumberedStyle> styles;
+    const std::int32_t count = set.KindCount(TOggettiHel::stileParagrafo);
+    for (std::int32_t number = first; number < count; ++number)
+        if (TKYToggetto* style = StyleByNumber(set, number)) styles.push_back({number, style});
+    return styles;
+}
+
+// True only when one of the styles `here` has the same name, a matching format and a font name
+// that compares equal under SameText1252. Several styles may share a name, so each is tried;
+// same-named styles with other formats only still count as absent.
+bool AlreadyHere(const std::vector<NumberedStyle>& here, const StyleRecord& style) {
+    const std::string name = style.Name();
+    const std::string fontName = style.FontName();
+    return std::any_of(here.begin(), here.end(), [&](const NumberedStyle& candidate) {
+        const StyleRecord fields(candidate.object->Record());
+        return SameText1252(fields.Name(), name) && fields.SameFormat(style) &&
+               SameText1252(fields.FontName(), fontName);
+    });
+}
+
+// Compares the offered styles of `other` with the styles `set` has now. Only `present` is
+// brought up to date: the ticks are the user's.
+void RefreshPresent(std::vector<OfferedStyle>& offered, const TKYTset& other,
+                    const TKYTset& set) {
+    const std::vector<NumberedStyle> here = StylesFrom(set, 0);
+    for (OfferedStyle& style : offered) {
+        TKYToggetto* source = StyleByNumber(other, style.number);
+        if (source) style.present = AlreadyHere(here, StyleRecord(source->Record()));
+    }
 }
 
 }  // namespace
@@ -39,16 +73,15 @@
     if (fileName.empty() || !other->LoadFromFile(fileName)) return false;
     other_ = std::move(other);
     fileName_ = fileName;
-    // Numbers are walked upward from 2 until the first one StyleByNumber does not find, so a gap
-    // in the other set's numbering ends the list there.
-    for (std::int32_t number = kFirstOwnStyle;; ++number) {
-        TKYToggetto* style = StyleByNumber(*other_, number);
-        if (!style) break;
-        const StyleRecord fields(style->Record());
+    // The other set's own styles are offered under their numbers there, which need not be
+    // consecutive; they are compared with all styles of the open set, the built-in ones included.
+    const std::vector<NumberedStyle> here = StylesFrom(set_, 0);
+    for (const NumberedStyle& style : StylesFrom(*other_, kFirstOwnStyle)) {
+        const StyleRecord fields(style.object->Record());
         OfferedStyle offered;
         offered.name = fields.Name();
-        offered.number = number;
-        offered.present = AlreadyHere(set_, fields);
+        offered.number = style.number;
+        offered.present = AlreadyHere(here, fields);
         offered.chosen = !offered.present;
         offered_.push_back(std::move(offered));
     }
@@ -68,6 +101,8 @@
                                      [](const OfferedStyle& o) { return o.chosen; }));
 }
 
+// The ticks survive an import, also those of styles that are present afterwards: importing again
+// makes the chosen styles once more, under further unique names.
 std::vector<std::int32_t> StyleImportRules::Import() {
     std::vector<std::int32_t> made;
     if (!other_) return made;
@@ -96,9 +131,12 @@
         for (std::size_t i = 0; i < styles.size(); ++i)
             if (styles[i].get() == &style) made.push_back(std::int32_t(i));
     }
-    // The set is marked modified only when at least one style was made, so an import with nothing
-    // chosen leaves it untouched.
-    if (!made.empty()) set_.SetModified(true);
+    // The set is marked modified, and the offer compared with it again, only when at least one
+    // style was made, so an import with nothing chosen leaves both untouched.
+    if (!made.empty()) {
+        set_.SetModified(true);
+        RefreshPresent(offered_, *other_, set_);
+    }
     return made;
 }
 
